Choosing things in the Solution stage's monitor list can change the wrong data. Picking another face in the combo saves the face list without its check marks, so a face that was switched off is no longer recorded as off. A variable chosen for a patch whose name starts with "Pnt" never reaches that face; a point at the origin is stored instead. One variable choice also writes the project file several times. A variable should go to the monitor that has the name, picking a face should keep the saved check marks, and one choice should cause one write.

The monitors live in three places that have to agree: the tree items, the lists monitorPoints and monitorFaces, and the two arrays in the project file. The lists are the source for the file, and the tree carries each monitor's name, kind and variable in data roles. The three problems come from places where these copies are matched or written by slightly different rules.

The first problem is in facesJson. Its withEnabled parameter decides whether the "enabled" key is written, and the handler of comboBox_solver_face passes false, while saveMonitoringToVrix passes true. saveMonitorList receives a whole list each time, so the array made without the key takes the place of one that had it. The handler has the right state in monitorFaces and simply leaves it out.

Take a project where the face "inlet" is monitored and unchecked. The last full save holds its name, its variable and enabled false. The user then picks "outlet" in the combo. With the present lines both faces are written with name and variable only, so the file no longer says that "inlet" is off; a reader of the file probably takes a missing key as checked. With the new lines the same pick writes "inlet" with enabled false and "outlet" with enabled true.

I remove the parameter instead of passing true at the second call. A variant of the list that omits state has no good use when every save replaces the whole array, and keeping the switch would leave the same mistake available to the next caller. The key itself isn't new to the file, because saveMonitoringToVrix already writes it for each face, so the stored format stays one that the program produces today.

The second problem is in setMonitor. It searches monitorPoints and then treats the name as a point if it starts with "Pnt" in any case. monitorFaces is consulted only when that test fails. Face monitors are named after boundary patches, and nothing in the handler that adds them keeps a patch from starting with those letters.

With a monitored face "pnt_inlet" and the variable "p", the present code finds no such point, sees the prefix and appends a point {"pnt_inlet", 0, 0, 0, "p", true}. The face's own variable stays empty, and the file gets a point at the origin that nobody placed. The tree hides this, because treeMonWidgetUpdate matches by name alone and shows the variable on the face item. With the new lines the face is found in its list, its variable becomes "p", and monitorPoints keeps its length.

The prefix rule is still needed for a name that neither list holds. setMonitor creates an entry for such a name today, a point for "pnt3" and a face for anything else, and I keep that result. Only the order changes: both lists are asked first, and the spelling decides only when neither knows the name. Dropping the rule altogether would change what an unknown name does, which isn't part of this need.

If a point and a face share a name, the point still wins, as it does now. The tree should follow the same precedence. At present treeMonWidgetUpdate stops at the first item with the name, so a face item that stands above the point would show a variable that went to the point's entry. I look for a point item first and for a face item only if there is none, so in that case the text appears on the monitor whose entry was changed.

The third problem is the number of writes. setMonitor saves once and then updates the tree. That update sets the text, the tooltip and the variable role, and each of these emits itemChanged when its value differs. onSolutionItemChanged doesn't look at what changed: it copies the check state and calls saveMonitoringToVrix every time. Giving Pnt1 its first variable therefore writes the project file four times with the same lists.

I could hold the tree's signals in treeMonWidgetUpdate, as refreshMonitorListUnits does. That would cure this one path, but the handler would still write for any other text change made in the tree. Comparing the check state with the stored one addresses the cause: itemChanged can't say what changed, but the list entry can. The handler now takes over and saves a state only when it differs, so the choice for Pnt1 makes one write, the one in setMonitor itself. A real click on a check box always differs from the stored state and is saved as before.

An item whose name is in neither list now causes no write from the handler. Today it rewrites unchanged lists, so no monitor's state is lost. In refreshMonitorListUnits I keep the signal blocker, since running the handler several times per point is still wasted work, but its comment gives the file write as the reason. That is no longer true, so the comment has to change too.

The lookups by name are written out separately in the handler, in setMonitor, in the unit refresh and in the combo handler, and the differences between such copies are how the faces came to be skipped. A small template that returns a pointer to the entry or null serves both lists, since both record types have a name field. The pointer stays valid only until the list grows, and setMonitor respects that: it appends only when it has found nothing. A second helper finds a tree item by kind and name together.

Projects saved earlier may already contain a stray point left by the prefix rule. I leave those alone. Such an entry has ordinary coordinates and an ordinary variable, and a point at the origin may have been placed on purpose, so removing it by guesswork could delete a real monitor. As long as it stays in monitorPoints, the point-first rule applies to its name.

Tests should pin the outcomes in the file and the lists. One unchecks a face, picks a second one and reads enabled false for the first and true for the second. Another monitors a face "pnt_inlet", sets "p", and expects the variable on the face and no new point; next to it, an unknown "pnt3" should still become a point. A third changes only an item's text and checks that the project file stays as it was, then toggles the check box and expects the new state in the file.

@@ -76,18 +76,39 @@
     return out;
 }
 
-// Without withEnabled the objects hold only name and variable, so a list written that way says
-// nothing about the check boxes.
-QJsonArray facesJson(const QList<solMonFace>& faces, bool withEnabled)
+// The check box is always written: each save replaces the whole list, so a face written without
+// it would lose the state an earlier save put into the file.
+QJsonArray facesJson(const QList<solMonFace>& faces)
 {
     QJsonArray out;
-    for (const solMonFace& f : faces) {
-        QJsonObject o{{QStringLiteral("name"), f.name}, {QStringLiteral("variable"), f.variable}};
-        if (withEnabled)
-            o.insert(QStringLiteral("enabled"), f.enabled);
-        out.append(o);
-    }
+    for (const solMonFace& f : faces)
+        out.append(QJsonObject{{QStringLiteral("name"), f.name},
+                               {QStringLiteral("variable"), f.variable},
+                               {QStringLiteral("enabled"), f.enabled}});
     return out;
+}
+
+// The entry of monitorPoints or monitorFaces with this name, or null when the list has none. The
+// pointer is good only until the list grows.
+template <typename Monitor>
+Monitor* findMonitor(QList<Monitor>& list, const QString& name)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const Monitor& m) { return m.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The tree item of a monitor, or null. The kind is compared as well, since a patch of the mesh
+// may bear the name of a point.
+QTreeWidgetItem* findMonitorItem(const QTreeWidget* tree, const QString& kind, const QString& name)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(0, kKindRole).toString() == kind &&
+            item->data(0, kNameRole).toString() == name)
+            return item;
+    }
+    return nullptr;
 }
 
 // A typed coordinate in metres, read whole (every digit typed) in the unit it shows; a value a
@@ -194,8 +215,7 @@
     const QString name = text.trimmed();
     if (name.isEmpty() || name == QLatin1String("none"))
         return;
-    const bool known = std::any_of(monitorFaces.cbegin(), monitorFaces.cend(),
-                                   [&name](const solMonFace& f) { return f.name == name; });
+    const bool known = findMonitor(monitorFaces, name) != nullptr;
     // A face already monitored gets no second tree item or list entry, but the list is still
     // written to the file below.
     if (!known) {
@@ -207,7 +227,7 @@
     if (!QFileInfo(file).isReadable())
         Logger::instance().log(1, QString(),
                                QStringLiteral("Failed to open project file for adding monitoring face."));
-    else if (!saveMonitorList(QStringLiteral("monitoringFaces"), facesJson(monitorFaces, false)))
+    else if (!saveMonitorList(QStringLiteral("monitoringFaces"), facesJson(monitorFaces)))
         Logger::instance().log(
             1, QString(), QStringLiteral("Failed to parse project file while saving monitoring face."));
     else
@@ -235,9 +255,8 @@
 }
 
 // Runs for every change of an item, text and data as well as the check box, because itemChanged
-// doesn't tell them apart. The check state is copied into the matching list entry and both lists
-// are saved. Code that alters items in bulk should hold the tree's signals, as
-// refreshMonitorListUnits does.
+// doesn't tell them apart. The matching list entry does: only a check state that differs from the
+// stored one is taken over and saved, so a new text or variable in the tree writes nothing here.
 void MainWindow::onSolutionItemChanged(QTreeWidgetItem* item, int column)
 {
     if (column != 0 || !item || !(item->flags() & Qt::ItemIsUserCheckable))
@@ -247,20 +266,20 @@
     if (kind.isEmpty() || name.isEmpty())
         return;
     const bool enabled = item->checkState(0) == Qt::Checked;
-    if (kind == QLatin1String("point")) {
-        for (solMonPoint& p : monitorPoints)
-            if (p.name == name) {
-                p.enabled = enabled;
-                break;
-            }
-    } else if (kind == QLatin1String("face")) {
-        for (solMonFace& f : monitorFaces)
-            if (f.name == name) {
-                f.enabled = enabled;
-                break;
-            }
-    }
-    saveMonitoringToVrix();
+    // Tells whether the entry changed; an item without an entry has nothing to save.
+    const auto takeOver = [enabled](auto* monitor) {
+        if (!monitor || monitor->enabled == enabled)
+            return false;
+        monitor->enabled = enabled;
+        return true;
+    };
+    bool changed = false;
+    if (kind == QLatin1String("point"))
+        changed = takeOver(findMonitor(monitorPoints, name));
+    else if (kind == QLatin1String("face"))
+        changed = takeOver(findMonitor(monitorFaces, name));
+    if (changed)
+        saveMonitoringToVrix();
 }
 
 void MainWindow::onSolutionTreeItemClicked(QTreeWidgetItem* item)
@@ -313,47 +332,43 @@
     const QString value = variable.trimmed();
     if (name.isEmpty())
         return;
-    // The point list is searched first, so a point wins over a face of the same name. A name not
-    // found there still counts as a point if it starts with "Pnt" in any case, such as "pnt3";
-    // other names are looked up among the faces.
-    const auto point = std::find_if(monitorPoints.begin(), monitorPoints.end(),
-                                    [&name](const solMonPoint& p) { return p.name == name; });
-    const bool isPoint = point != monitorPoints.end() ||
-                         name.startsWith(QLatin1String("Pnt"), Qt::CaseInsensitive);
-    if (isPoint) {
-        if (point != monitorPoints.end())
-            point->variable = value;
-        else
-            monitorPoints.append({name, 0.0f, 0.0f, 0.0f, value, true});
-    } else {
-        const auto face = std::find_if(monitorFaces.begin(), monitorFaces.end(),
-                                       [&name](const solMonFace& f) { return f.name == name; });
-        if (face != monitorFaces.end())
-            face->variable = value;
-        else
-            monitorFaces.append({name, value, true});
-    }
-    // The lists must hold the new variable before the tree is updated: changing the item's text
-    // emits itemChanged, and onSolutionItemChanged then saves from the lists again.
+    // A name that stands in one of the lists belongs to that monitor, however it is spelled: a
+    // patch of the mesh may be called "pnt_inlet". The point list is searched first, so a point
+    // wins over a face of the same name. Only a name found in neither list is judged by its
+    // spelling: with "Pnt" in front, in any case, such as "pnt3", it becomes a point, else a face.
+    solMonPoint* point = findMonitor(monitorPoints, name);
+    solMonFace* face = point ? nullptr : findMonitor(monitorFaces, name);
+    if (point)
+        point->variable = value;
+    else if (face)
+        face->variable = value;
+    else if (name.startsWith(QLatin1String("Pnt"), Qt::CaseInsensitive))
+        monitorPoints.append({name, 0.0f, 0.0f, 0.0f, value, true});
+    else
+        monitorFaces.append({name, value, true});
+    // This is the only write of the change. The tree's new text emits itemChanged too, but the
+    // check state is still the stored one, so onSolutionItemChanged doesn't save again.
     saveMonitoringToVrix();
     treeMonWidgetUpdate(name, value);
 }
 
 void MainWindow::treeMonWidgetUpdate(const QString& name, const QString& variable)
 {
-    for (int i = 0; i < ui->treeWidget_solution->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ui->treeWidget_solution->topLevelItem(i);
-        if (item->data(0, kNameRole).toString() != name)
-            continue;
-        // The base text is taken from what the item shows now, so the coordinates stay in the unit
-        // they were last written in. The variable also goes into its role, from which
-        // refreshMonitorListUnits puts it back after a unit change.
-        const QString text = monitorTextWithVariable(monitorBaseText(item->text(0)), variable);
-        item->setText(0, text);
-        item->setToolTip(0, text);
-        item->setData(0, kVariableRole, variable);
-        return;
-    }
+    // A point comes before a face of the same name, as in setMonitor, so the variable is shown on
+    // the monitor whose list entry received it.
+    QTreeWidgetItem* item =
+        findMonitorItem(ui->treeWidget_solution, QStringLiteral("point"), name);
+    if (!item)
+        item = findMonitorItem(ui->treeWidget_solution, QStringLiteral("face"), name);
+    if (!item)
+        return;
+    // The base text is taken from what the item shows now, so the coordinates stay in the unit
+    // they were last written in. The variable also goes into its role, from which
+    // refreshMonitorListUnits puts it back after a unit change.
+    const QString text = monitorTextWithVariable(monitorBaseText(item->text(0)), variable);
+    item->setText(0, text);
+    item->setToolTip(0, text);
+    item->setData(0, kVariableRole, variable);
 }
 
 // Writes both lists in a single update, with the faces' check states included, so the file can't
@@ -367,7 +382,7 @@
         return;
     }
     const QJsonArray points = pointsJson(monitorPoints);
-    const QJsonArray faces = facesJson(monitorFaces, true);
+    const QJsonArray faces = facesJson(monitorFaces);
     using Failure = projectManager::UpdateFailure;
     // Filled in by the update when it fails. A value not named in the choice below is reported as
     // "cannot write".
@@ -439,17 +454,17 @@
 
 void MainWindow::refreshMonitorListUnits()
 {
-    // Each new text would otherwise emit itemChanged and write the project file once per point.
-    // The view still repaints, because it follows the tree's own model, whose signals aren't held.
+    // Each new text would otherwise emit itemChanged and have onSolutionItemChanged compare a
+    // check box that didn't change. The view still repaints, because it follows the tree's own
+    // model, whose signals aren't held.
     const QSignalBlocker quiet(ui->treeWidget_solution);
     for (int i = 0; i < ui->treeWidget_solution->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ui->treeWidget_solution->topLevelItem(i);
         if (item->data(0, kKindRole).toString() != QLatin1String("point"))
             continue;
         const QString name = item->data(0, kNameRole).toString();
-        const auto point = std::find_if(monitorPoints.cbegin(), monitorPoints.cend(),
-                                        [&name](const solMonPoint& p) { return p.name == name; });
-        if (point == monitorPoints.cend())
+        const solMonPoint* point = findMonitor(monitorPoints, name);
+        if (!point)
             continue;
         // The text is built afresh from the stored metres, not converted from the text shown, so
         // switching units back and forth adds no rounding.
